When a saved layout parses as JSON but has a bad record, the message from `PfDatas::TryParse` does not say where the fault is. It may report that member "x" is not a number, but a world has many records and each has an "x" in `t`, `r` and `s`. Please make the message name the record's position and the member, for missing members, values of the wrong kind, and values that should be objects or the `datas` array. The wording of these messages may change. The texts that are accepted, the parsed values and the saved form must stay as they are.

`TryParse` reads `datas` record by record, and any fault travels as an exception until it becomes false and a message. The message is the only thing that explains why a layout is refused, so it has to be good enough to find the fault in the text. At present it is not, because the functions that raise the errors know too little about where they are.

`Num` shows the cause most clearly. It receives a `Json` object and a key, and its own error mentions just that key. `ReadVec3` calls it for both `t` and `s`, and `ReadQuat` calls it for `r`, all with keys such as "x" and "y". By the time `Num` throws, the record index and the enclosing member are known to its callers only, and nobody adds them. The other reads have the same problem in a different form: `j.at("name").get<std::string>()` leaves both the missing key and the wrong type to the library's exceptions, which know nothing about the index in `datas`.

Take a layout of ten records where the last one has "y" in `t` set to the string "a". The present code reports `member "y" is not a number`, which fits any of thirty "y" members, since each of the ten records has one in `t`, `r` and `s`. The message I want is `layout.datas[9].t.y is not a number`. For a layout whose first record lacks `t`, the present message is the library's complaint about a key it did not find. It should become `layout.datas[0] has no member "t"`.

The information therefore has to travel down with the value. I introduce a small `Node` that holds a reference to the JSON value, a pointer to the node it was reached from, and either a member key or an array index. `Where` walks up the parents and spells the path, and `Fail` throws a `std::runtime_error` with that path in front of the problem. The exception still derives from `std::exception`, so the way errors reach `TryParse` does not change.

One alternative is to catch and rethrow at each level, with `ReadVec3` prefixing "x" and the loop prefixing the index. That needs a try block at every level and makes the final text depend on each of them adding its part correctly. Another is to pass a path string into every reader. That is simple, but it builds strings for every member of every record even when the layout is fine. With parent pointers, the path text is built only after a fault is found.

The price of the pointers is a lifetime rule: a node must not outlive its parent. The readers respect it. `rec` lives in the loop body and points to `arr`, which lives outside the loop and points to `top`. In `ReadVec3(Member(rec, "t"))` the temporary node lives until the call has returned, so the nodes that `Num` makes from it have a valid parent. The path is copied into the exception's string before the stack unwinds, so the message does not depend on any node afterwards. I state the rule in the comment on `Node`, because a later reader that stored a node could break it.

`Member` takes over from `at()`. It first checks that the value is an object, then looks the key up, and reports a missing key against the enclosing object, since there is no value at the missing place to point to. This also covers a record that is a bare number, which gives `layout.datas[0] is not an object`, and a root that is an array, which gives `layout is not an object`. Both are refused today too, because `at()` with a key throws on a value that is not an object.

Strings need their own reader. If I left `get<std::string>()` without a check, a record with "name" set to 7 would still produce the library's type error without a position. `Str` checks the kind first and fails with `layout.datas[1].name is not a string` when the second record is the bad one. The `siblingIdx` check stays in the loop, because it is the single integer member, and it keeps the test that stops 2.5 from being cut down to 2. Its message simply gains the path.

The loop has to count, because a range-based `for` gives no index. Indexing `arr.json` is safe at that point, since the array check comes before it. The index is zero-based, matching how one would address the array in a script, so the tenth record is `datas[9]`. Records still gather in `parsed` and reach `out` after the last one, so a failure leaves no partial result.

What is accepted must not shift. `Num` still uses `is_number()`, so 3 passes as a float, and the conversion calls are the same as before. Saving is untouched, which matters because saved worlds already exist in this form. The spawner keeps the message next to its parse result, so it gets the better text without any change, and the saved-key check passes no error string and looks only at the boolean.

Two limits are worth knowing. Text that is not valid JSON still fails inside `Json::parse`, and there the library's own message is the right one, because no record exists yet. If several components of one quaternion are bad, the message names one of them, and which one depends on the order in which the compiler evaluates the constructor's arguments. That is already so today, and one precise location is enough to start repairing the text.

Tests should pin down the new messages for a few distinct places: a wrong number inside `t` of a record other than the first, the same key inside `s` to show that the two are told apart, a missing member, a string member holding a number, a fractional `siblingIdx`, and a `datas` that is not an array. The existing round-trip cases should hold as they are. Any test that compares the old message texts exactly would need the new wording, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes layout records as JSON text and reads them back. SaveToString builds the tree with Vec3
- * and Quat, and TryParse mirrors it through ReadVec3, ReadQuat and Num. Errors met while reading
- * travel as exceptions up to TryParse, which turns them into false and a message. Both directions
+ * and Quat, and TryParse mirrors it through ReadVec3, ReadQuat, Num and Str. Errors met while
+ * reading travel as exceptions up to TryParse, which turns them into false and a message; Fail
+ * puts the place of the fault, such as layout.datas[9].t.x, into that message. Both directions
  * must use the same keys: a member that TryParse newly requires makes texts saved without it
  * unreadable.
  */
 #include "world/PfData.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +17,33 @@
 // order and floats are printed with the shortest digits that round-trip as floats.
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
+
+// A JSON value together with the way to it from the root, for error messages. Parents are held by
+// pointer, so a node must not outlive the one it was reached from.
+struct Node {
+    const Json& json;
+    const Node* parent = nullptr;  // null for the root
+    const char* key = nullptr;     // member name within the parent; null for an array element
+    std::size_t index = 0;         // position within the parent when key is null
+};
+
+std::string Where(const Node& n) {
+    if (!n.parent) return "layout";
+    if (n.key) return Where(*n.parent) + "." + n.key;
+    return Where(*n.parent) + "[" + std::to_string(n.index) + "]";
+}
+
+[[noreturn]] void Fail(const Node& n, const std::string& problem) {
+    throw std::runtime_error(Where(n) + " " + problem);
+}
+
+// Steps from an object to its member; a missing member is reported against the object.
+Node Member(const Node& n, const char* key) {
+    if (!n.json.is_object()) Fail(n, "is not an object");
+    const auto it = n.json.find(key);
+    if (it == n.json.end()) Fail(n, std::string("has no member \"") + key + "\"");
+    return {*it, &n, key};
+}
 
 Json Vec3(const glm::vec3& v) {
     Json j = Json::object();
@@ -33,19 +62,25 @@
     return j;
 }
 
-// A missing key throws from at(), a value of the wrong kind from the check below; whole numbers
+// A missing key throws from Member, a value of the wrong kind from the check below; whole numbers
 // such as 3 pass as floats.
-float Num(const Json& j, const char* key) {
-    const Json& v = j.at(key);
-    if (!v.is_number()) throw std::runtime_error(std::string("member \"") + key + "\" is not a number");
-    return v.get<float>();
+float Num(const Node& n, const char* key) {
+    const Node v = Member(n, key);
+    if (!v.json.is_number()) Fail(v, "is not a number");
+    return v.json.get<float>();
 }
 
-glm::vec3 ReadVec3(const Json& j) { return {Num(j, "x"), Num(j, "y"), Num(j, "z")}; }
+std::string Str(const Node& n, const char* key) {
+    const Node v = Member(n, key);
+    if (!v.json.is_string()) Fail(v, "is not a string");
+    return v.json.get<std::string>();
+}
 
-glm::quat ReadQuat(const Json& j) {
+glm::vec3 ReadVec3(const Node& n) { return {Num(n, "x"), Num(n, "y"), Num(n, "z")}; }
+
+glm::quat ReadQuat(const Node& n) {
     // glm::quat's constructor takes w first.
-    return glm::quat(Num(j, "w"), Num(j, "x"), Num(j, "y"), Num(j, "z"));
+    return glm::quat(Num(n, "w"), Num(n, "x"), Num(n, "y"), Num(n, "z"));
 }
 
 }  // namespace
@@ -84,24 +119,26 @@
     }
     try {
         Json root = Json::parse(text);
-        const Json& arr = root.at("datas");
-        if (!arr.is_array()) throw std::runtime_error("\"datas\" is not an array");
+        const Node top{root};
+        const Node arr = Member(top, "datas");
+        if (!arr.json.is_array()) Fail(arr, "is not an array");
         // Records gather in a local list and reach out only after the last one is read, so a bad
         // tenth record also discards the nine before it.
         std::vector<PfData> parsed;
-        parsed.reserve(arr.size());
-        for (const Json& j : arr) {
+        parsed.reserve(arr.json.size());
+        for (std::size_t i = 0; i < arr.json.size(); ++i) {
+            const Node rec{arr.json[i], &arr, nullptr, i};
             PfData d;
-            d.path = j.at("path").get<std::string>();
-            d.name = j.at("name").get<std::string>();
-            d.childName = j.at("childName").get<std::string>();
-            d.t = ReadVec3(j.at("t"));
-            d.r = ReadQuat(j.at("r"));
-            d.s = ReadVec3(j.at("s"));
-            const Json& idx = j.at("siblingIdx");
+            d.path = Str(rec, "path");
+            d.name = Str(rec, "name");
+            d.childName = Str(rec, "childName");
+            d.t = ReadVec3(Member(rec, "t"));
+            d.r = ReadQuat(Member(rec, "r"));
+            d.s = ReadVec3(Member(rec, "s"));
+            const Node idx = Member(rec, "siblingIdx");
             // Without this check get<int>() would quietly cut 2.5 down to 2.
-            if (!idx.is_number_integer()) throw std::runtime_error("\"siblingIdx\" is not an integer");
-            d.siblingIdx = idx.get<int>();
+            if (!idx.json.is_number_integer()) Fail(idx, "is not an integer");
+            d.siblingIdx = idx.json.get<int>();
             parsed.push_back(std::move(d));
         }
         out.datas = std::move(parsed);
